When `tapImage` finds no node or `waitFor` runs out of time, the failure gives only the picture or the condition that was missed. It does not say which scene was running, whether the picture was there but hidden, or what the game did meanwhile, so finding out takes a rerun with extra output.

Make both failures describe the game. Each should name the running scene and any scene change under way. A failed tap should also give the visible pictures and how many nodes show the wanted one, visible and hidden. A timed-out wait should also give the scenes, effects and platform calls recorded during it. Existing wording should still open each message, and passing tests must behave as before.

Both helpers fail with very little to go on. `tapImage` reports `no visible node shows`, the file and the number asked for, then returns false. `waitFor` reports the seconds waited and the caller's `what`, then returns false. Each message repeats what the test already knew and says nothing about the state of the game at that moment.

For a tap, one message covers several different faults. The test may be on the wrong scene, the picture may sit in the tree but be hidden, or there may be one visible node when the second was asked for. `findByImage` returns null in all of these cases, so the failure branch has to look at the scene again to tell them apart. That second look costs nothing in a passing test, because it happens only once the node is known to be missing.

For a timeout, the useful question is what happened instead. The fixture already records scene changes, effects and platform calls, and a `Mark` lets a reader take only what came after a given moment. Taking a mark when `waitFor` begins and reading from it on failure answers that question with the existing machinery. Taking the mark copies only list lengths, so a condition that holds at once still costs no frame and almost no work.

I could put this in a public dump function that tests call themselves, but that needs a declaration in the header, and each test would have to remember to call it. Building the text at the two points of failure helps existing tests as they stand. The shared parts fit in file-local functions, since the scene, the director and the scene query functions are all reachable without private members of the fixture.

The scene description has to respect how the director changes scenes. A change takes effect at the next frame, and during a transition the incoming scene is already the running one. The text therefore distinguishes a running transition from a change still waiting for its frame. A missing scene is a state of its own: the text says `no scene is running` instead of calling a method on null, and the pending-change suffix can still follow it.

The picture count must match the rules of the search. I walk the tree with the same `forEachDrawn` function and leave out the pictures that belong to an image button, so a button counts once. One walk takes visible nodes and another takes all of them, and the difference is the hidden count. That count includes nodes that are visible themselves but sit under a hidden parent, because the visible walk skips a hidden node with its whole subtree. This is the right answer for a tap, since the child cannot see such a node either.

Suppose a test calls `tapImage("menu_pause.png")` while `HomeScreen` is running, the only node with that picture is hidden, and the visible pictures are one `bg.png` and three `star.png`. Today the message is `no visible node shows menu_pause.png (#1)`. With the new text it continues with `; HomeScreen is running; nodes showing it: 0 visible, 1 hidden; visible pictures: bg.png, star.png x3`. The reader learns at once that the scene is right and the button has not appeared yet.

Suppose instead that `waitFor` is given 10 seconds and `bee 14 sent again`, and the game only plays `buzz.mp3` twice on a scene called `Ant`. Today the message ends after `waited 10 s of virtual time for bee 14 sent again`. The new one goes on with `; Ant is running; during the wait, scenes: none; effects: buzz.mp3 x2; platform calls: none`. Repeated names are folded into a count because a long wait can repeat an effect many times. The folding keeps the order in which names first appear but not the full sequence, which a test can still read through `effectsSince` with its own mark.

One edge case is a condition that clears the records while it is being waited for. The mark then holds lengths from before the clearing, so the report may leave out some of what came later. I accept that, because the text is only a diagnosis and does not affect the result. I also leave log lines out of the message: they are free text of any length, and `loggedSince` already serves a test that cares about one.

The old words stay at the front of both messages, so a check that looks for them as a substring still matches. Return values, the deadline comparison and the number of frames run are unchanged. A test of this could expect a non-fatal failure from `tapImage` on a hidden picture and look for `0 visible, 1 hidden`. Another could let `waitFor` expire on a condition that is never true and check that the running scene's name appears, and a third could call `tapImage` before any scene runs to pin down `no scene is running`.

@@ -3,11 +3,14 @@
  * question it. Observers installed in the constructor append platform calls, log lines, scene
  * changes and store commits to the fixture's own lists, while audio calls are kept by the runtime.
  * The driving helpers run virtual frames, since a scene change shows only at the next one. Queries
- * read a list whole or from a Mark, which holds the list lengths at one moment.
+ * read a list whole or from a Mark, which holds the list lengths at one moment. A tap or a wait
+ * that fails describes the game in its message: the running scene, and what was visible or what
+ * was recorded meanwhile.
  */
 #include "GameFixture.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "SceneQuery.h"
 #include "engine/backend/director.h"
@@ -18,6 +21,53 @@
   pe::headless::Options o;
   o.clockStart = GameTest::kDefaultClock;
   return o;
+}
+
+// The names for a failure message, in the order first met, repeats as a count: "a.png, b.png x3".
+std::string listed(const std::vector<std::string>& names) {
+  std::vector<std::pair<std::string, int>> counts;
+  for (const auto& name : names) {
+    auto it = std::find_if(counts.begin(), counts.end(),
+                           [&](const auto& entry) { return entry.first == name; });
+    if (it == counts.end()) {
+      counts.emplace_back(name, 1);
+    } else {
+      ++it->second;
+    }
+  }
+  if (counts.empty()) return "none";
+  std::string out;
+  const char* separator = "";
+  for (const auto& [name, times] : counts) {
+    out += separator + name;
+    if (times > 1) out += " x" + std::to_string(times);
+    separator = ", ";
+  }
+  return out;
+}
+
+// The pictures shown under `root`, one entry a node, by the rules findByImage searches with.
+std::vector<std::string> picturesUnder(pe::Node* root, bool visibleOnly) {
+  std::vector<std::string> files;
+  scenequery::forEachDrawn(
+      root,
+      [&](pe::Node* node) {
+        std::string file = scenequery::imageOf(node);
+        if (!file.empty()) files.push_back(std::move(file));
+      },
+      visibleOnly, true);
+  return files;
+}
+
+std::string sceneState(const pe::Director& director) {
+  const pe::Scene* scene = director.getRunningScene();
+  std::string state = scene ? scene->layerClassName() + " is running" : "no scene is running";
+  if (director.isInTransition()) {
+    state += ", still in its transition";
+  } else if (director.isSceneChangeUnderWay()) {
+    state += ", with a scene change waiting for its frame";
+  }
+  return state;
 }
 }  // namespace
 
@@ -76,11 +126,17 @@
 
 bool GameTest::waitFor(const std::function<bool()>& done, double seconds, const std::string& what) {
   const double until = runtime().time() + seconds;
+  const Mark start = mark();
   while (!done()) {
     // The deadline counts only after done() has said no, so a condition met by the last frame
     // still passes, and one that holds at the start costs no frame.
     if (runtime().time() >= until) {
-      ADD_FAILURE() << "waited " << seconds << " s of virtual time for " << what;
+      std::vector<std::string> scenes;
+      for (const auto& shown : scenesSince(start)) scenes.push_back(shown.name);
+      ADD_FAILURE() << "waited " << seconds << " s of virtual time for " << what << "; "
+                    << sceneState(director()) << "; during the wait, scenes: " << listed(scenes)
+                    << "; effects: " << listed(effectsSince(start))
+                    << "; platform calls: " << listed(platformMethodsSince(start));
       return false;
     }
     frames(1);
@@ -110,7 +166,13 @@
 bool GameTest::tapImage(const std::string& file, int n) {
   pe::Node* node = findByImage(file, n);
   if (!node) {
-    ADD_FAILURE() << "no visible node shows " << file << " (#" << n << ")";
+    const auto visible = picturesUnder(director().getRunningScene(), true);
+    const auto all = picturesUnder(director().getRunningScene(), false);
+    const auto shown = std::count(visible.begin(), visible.end(), file);
+    const auto hidden = std::count(all.begin(), all.end(), file) - shown;
+    ADD_FAILURE() << "no visible node shows " << file << " (#" << n << "); "
+                  << sceneState(director()) << "; nodes showing it: " << shown << " visible, "
+                  << hidden << " hidden; visible pictures: " << listed(visible);
     return false;
   }
   tap(scenequery::centre(scenequery::worldBox(node)));
